The preview lets a user change the texts of its pages, and printing, export and saving are meant to use the changed pages. This suite never edits a text, so an edit could be lost in the view, the search, an exported picture or a saved report without a test failing. Please cover picking the text under a point, editing texts and memos, refusing to edit a shape, and finding, exporting to PNG, saving and reopening edited texts. Also check that a cancelled opening keeps an edit made before it. The program itself stays as it is.

The preview promises more about its texts than this suite checks. The class declares textItemAt and editText, and it describes pages() as the pages with the texts edited there, which printing, export and saving use. Nothing in the suite calls either function. If an edit reached the view but not the exported file, the tests would still pass.

The weakness shows most clearly in the test that cancels the opening of a long prepared report. After the cancel it checks the error text and compares pageCount() with 2. A preview that had put back unedited copies of its two pages would also have a page count of 2. The user would have lost a correction, and the test would not notice.

The new tests need pages whose items are known by index, because editText takes a page index and an item index. The fixture report would serve poorly here: its item order comes from a layout file, so an index such as 0 or 2 would mean nothing to a reader of the test. Searching the fixture for a suitable item at run time would hide what is being tested. I therefore build two small pages in a static function, editablePages, in the same way the long report test builds its page from a ReportObject.

The first page holds three items. Item 0 is a text at QRectF(10, 10, 80, 10), which spans x from 10 to 90. Item 1 is a memo at QRectF(50, 10, 80, 10), which spans x from 50 to 130, so the two overlap between 50 and 90. Item 2 is a shape at QRectF(10, 100, 50, 50). The second page holds a single text, placed at y 200 so that the same point gives different answers on the two pages.

For picking a text, the point (20, 15) lies only in the text and must give 0. The point (70, 15) lies in both rectangles, and since the memo comes later in drawing order, the item drawn topmost is 1. The point (120, 15) lies only in the memo and gives 1 as well. The point (30, 120) is inside the shape, which is neither text nor memo, so the answer is -1, as it is for the empty corner at (180, 280). After nextPage(), (20, 15) must give -1 and (20, 205) must give 0, which pins down that the current page is the one searched.

I leave out a shape drawn over a text. The declaration speaks of the text or memo item drawn topmost, which I read as ignoring other kinds. That reading is probably right, but the wording does not settle it, and a test should not decide it by accident. For the same reason I do not pass indices outside the page, because the declaration says only that items of other kinds return false.

The editing test changes an item on the page being shown and one on the other page, because these two cases probably take different paths. The current page has to be handed to the view again at once, whereas the other page only has to be right when the user gets there. So the test reads pageView()->page() straight after editing item 0, then edits page 1 and reads the view after lastPage(). A stale copy in the view fails in either case.

Search is part of the same test because it should work on the edited texts. Once all three texts are changed, find("고친 메모") must succeed and bring up page 0, and find("원래") must fail, since that word stood in both original texts of the first page. A search that still read the old texts would fail both checks. The refused edit of the shape is checked through its false result and through the shape's text, which stays empty.

For export I compare pictures, because a file name says nothing about content. The first page written as PNG must equal ReportRenderer::image of the edited page at 150 dpi, and it must differ from the same rendering of the page as given. The second comparison matters: without it, the test could pass even if the edit had changed nothing that is drawn. The new text is longer than the old one and contains Latin letters and digits, so the two renderings differ clearly. The second page is not edited and must equal its original rendering.

I use only PNG for this. It is lossless, so no reference has to go through a writer first, and converting both sides to RGB32 removes differences of pixel format. JPEG would need a tolerance, and reading texts back out of a PDF would need a parser that the suite does not have. Printing an edited page is therefore not covered by these tests, and neither are the other export formats.

For saving, the edited text is 고친 글 <1> & "2", because angle brackets, an ampersand and quotes are exactly what an XML file has to escape. PreparedReport::load then reads the file independently of the preview, and texts() on the first page must give that string followed by 원래 메모. Loading the file with PreparedReport separates a fault in saving from a fault in opening, which a test using only openPrepared could not do.

The same test then edits both pages again after the save and opens the file in the same preview. Opening replaces the pages shown, so the later texts must be gone from pages() and from the search, and the view must show the saved text on the first page. This is the counterpart of the cancelled opening: a successful one replaces edits, and a cancelled one keeps them.

In the long report test I give the preview the two editable pages and change item 0 to 고친 글 before the first opening. The check that pageCount() is 2 after the cancel still holds, since there are again two pages. Beside it, the text of item 0 is now compared with 고친 글. If the preview came back with unedited pages, the count would still be 2, but the text would be 원래 글 and the test would fail.

Two comments need to follow. The description at the top says that each test builds its preview from m_report.pages(), which stops being true, so it now names both sources and mentions editing and saving. The comment on m_report says that every test shares it, and that becomes wrong for the tests with their own pages. No new header is needed, because the page, object and prepared report types are already used in this suite.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the ReportPreview dialog, run over the pages of one fixture report that
- * initTestCase loads and prepares once. Each test builds its own preview from m_report.pages() and
- * checks tool-bar layout, page navigation, zoom, search, export, printing, cancelling through
- * ReportWork's progress observer, and opening a saved prepared report. The observer is
+ * initTestCase loads and prepares once. Each test builds its own preview, most of them from
+ * m_report.pages(), those that edit texts from the small pages of editablePages(). They check
+ * tool-bar layout, page navigation, zoom, search, text editing, export, printing, cancelling through
+ * ReportWork's progress observer, and saving and opening a prepared report. The observer is
  * process-wide, so each test that sets it clears it again afterwards. Calls that block in their
  * own event loop (menus, modal dialogs, progress dialogs) are driven by QTimer::singleShot
  * callbacks queued before the blocking call, which then fire inside that loop.
@@ -263,6 +264,47 @@
         QVERIFY(p.find(QStringLiteral("TAHOMA"))); // case ignored
     }
 
+    // The item a double click would edit: the topmost text or memo of the current page.
+    void picksTheTextUnderAPoint()
+    {
+        ReportPreview p(editablePages(), nullptr);
+        QCOMPARE(p.textItemAt(QPointF(20, 15)), 0);
+        // Text and memo both cover this point; the memo is drawn later, so it lies on top.
+        QCOMPARE(p.textItemAt(QPointF(70, 15)), 1);
+        QCOMPARE(p.textItemAt(QPointF(120, 15)), 1);
+        // A shape is no text, and the corner of the page is empty.
+        QCOMPARE(p.textItemAt(QPointF(30, 120)), -1);
+        QCOMPARE(p.textItemAt(QPointF(180, 280)), -1);
+        p.nextPage();
+        QCOMPARE(p.textItemAt(QPointF(20, 15)), -1);
+        QCOMPARE(p.textItemAt(QPointF(20, 205)), 0);
+    }
+
+    // An edited text is the one shown and the one searched, on the current page and on another.
+    void editsTexts()
+    {
+        ReportPreview p(editablePages(), nullptr);
+        QVERIFY(p.editText(0, 0, QStringLiteral("고친 글")));
+        QCOMPARE(p.pageView()->page().items.at(0).text, QStringLiteral("고친 글"));
+        // Only the item named changes.
+        QCOMPARE(p.pages().at(0).texts(), (QStringList{QStringLiteral("고친 글"), QStringLiteral("원래 메모")}));
+        QVERIFY(p.editText(0, 1, QStringLiteral("고친 메모")));
+        QCOMPARE(p.pages().at(0).texts(), (QStringList{QStringLiteral("고친 글"), QStringLiteral("고친 메모")}));
+
+        // A page that is not on screen shows its new text once the user gets there.
+        QVERIFY(p.editText(1, 0, QStringLiteral("고친 쪽")));
+        p.lastPage();
+        QCOMPARE(p.pageView()->page().items.at(0).text, QStringLiteral("고친 쪽"));
+
+        QVERIFY(p.find(QStringLiteral("고친 메모")));
+        QCOMPARE(p.currentPage(), 0);
+        QVERIFY(!p.find(QStringLiteral("원래")));
+
+        // The shape is refused and takes no text.
+        QVERIFY(!p.editText(0, 2, QStringLiteral("도형")));
+        QVERIFY(p.pages().at(0).items.at(2).text.isEmpty());
+    }
+
     // Single-file formats keep the given name. Image formats write one file per page with _1, _2
     // before the extension, and html writes the page file plus PNG images.
     void exports_data()
@@ -300,6 +342,27 @@
         QVERIFY(!p.exportTo(dir.filePath("a.tiff"), "tiff", &error));
         QVERIFY(error.contains("tiff"));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The pictures hold the texts as edited in the preview, not the ones it was given.
+    void exportsEditedTexts()
+    {
+        const QList<ReportPage> given = editablePages();
+        QTemporaryDir dir;
+        ReportPreview p(given, nullptr);
+        QVERIFY(p.editText(0, 0, QStringLiteral("고친 글 ABC 123")));
+        QString error;
+        QVERIFY2(p.exportTo(dir.filePath("a.png"), "png", &error), qPrintable(error));
+        auto rendered = [](const ReportPage &page) {
+            return ReportRenderer::image(page, 150).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage first = QImage(dir.filePath("a_1.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage second = QImage(dir.filePath("a_2.png")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QCOMPARE(first, rendered(p.pages().at(0)));
+        // Without this the comparison above would also hold for an edit that draws nothing new.
+        QVERIFY(first != rendered(given.at(0)));
+        QCOMPARE(second, rendered(given.at(1)));
     }
 
     void printsToTheApplicationPrinter()
@@ -452,6 +515,36 @@
         QCOMPARE(f.readAll(), QByteArray("earlier"));
     }
 
+    // A saved report holds the texts as edited; opening it replaces the pages shown, and with them
+    // the edits made since.
+    void savesAndReopensEditedTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edited.zpr");
+        // Characters that the XML of the file has to escape.
+        const QString edited = QStringLiteral("고친 글 <1> & \"2\"");
+        ReportPreview p(editablePages(), nullptr);
+        QVERIFY(p.editText(0, 0, edited));
+        QString error;
+        QVERIFY2(p.savePrepared(path, &error), qPrintable(error));
+
+        // Read without the preview, so that a fault in saving is told from one in opening.
+        PreparedReport stored;
+        QVERIFY2(stored.load(path, &error), qPrintable(error));
+        QCOMPARE(int(stored.pages.size()), 2);
+        QCOMPARE(stored.pages.at(0).texts(), (QStringList{edited, QStringLiteral("원래 메모")}));
+        QCOMPARE(stored.pages.at(1).texts(), QStringList{QStringLiteral("다음 쪽")});
+
+        QVERIFY(p.editText(0, 0, QStringLiteral("나중 글")));
+        QVERIFY(p.editText(1, 0, QStringLiteral("나중 쪽")));
+        QVERIFY2(p.openPrepared(path, &error), qPrintable(error));
+        QCOMPARE(p.pageCount(), 2);
+        QCOMPARE(p.pages().at(0).texts(), stored.pages.at(0).texts());
+        QVERIFY(!p.find(QStringLiteral("나중")));
+        p.firstPage();
+        QCOMPARE(p.pageView()->page().items.at(0).text, edited);
+    }
+
     // A prepared report of 10,000 pages opens with a progress bar over the bytes read, and a
     // cancelled opening keeps the pages shown before.
     void opensALongPreparedReportWithProgress()
@@ -478,7 +571,8 @@
         // MiB.
         const int kib = int(QFileInfo(path).size() / 1024);
 
-        ReportPreview p(m_report.pages(), nullptr);
+        ReportPreview p(editablePages(), nullptr);
+        QVERIFY(p.editText(0, 0, QStringLiteral("고친 글")));
         QList<int> seen;
         int maximum = 0;
         ReportWork::setObserver([&](QProgressDialog *d, int done) {
@@ -491,8 +585,9 @@
         // The first opening is cancelled on the first progress call.
         QVERIFY(!p.openPrepared(path, &error));
         QCOMPARE(error, QStringLiteral("열기를 취소했습니다."));
-        // The failed opening leaves the two pages shown before.
+        // The failed opening leaves the two pages shown before, with the text edited in them.
         QCOMPARE(p.pageCount(), 2);
+        QCOMPARE(p.pages().at(0).items.at(0).text, QStringLiteral("고친 글"));
         // Progress runs over KiB read, with one step more than the floored size.
         QCOMPARE(maximum, kib + 1);
 
@@ -525,7 +620,38 @@
                 b->click();
     }
 
-    // Prepared once in initTestCase and shared by every test; tests read its pages and do not
+    // Two pages of known items. The first holds a text (item 0), a memo drawn over the right part of
+    // the text (item 1) and a shape further down (item 2); the second holds one text near its foot.
+    static QList<ReportPage> editablePages()
+    {
+        ReportPage first;
+        first.number = 1;
+        first.size = QSizeF(210, 297);
+        ReportObject text;
+        text.name = "lbl";
+        text.rect = QRectF(10, 10, 80, 10);
+        text.text = QStringLiteral("원래 글");
+        ReportObject memo;
+        memo.name = "memo";
+        memo.kind = ReportObject::Kind::Memo;
+        memo.rect = QRectF(50, 10, 80, 10);
+        memo.text = QStringLiteral("원래 메모");
+        ReportObject shape;
+        shape.name = "box";
+        shape.kind = ReportObject::Kind::Shape;
+        shape.rect = QRectF(10, 100, 50, 50);
+        first.items << text << memo << shape;
+
+        ReportPage second;
+        second.number = 2;
+        second.size = first.size;
+        text.rect = QRectF(10, 200, 80, 10);
+        text.text = QStringLiteral("다음 쪽");
+        second.items << text;
+        return {first, second};
+    }
+
+    // Prepared once in initTestCase and shared by the other tests; they read its pages and do not
     // change them.
     Report m_report;
     DataSet m_members = members();
